The hexadecimal text of the sector viewer can only be compiled for little-endian machines: on a big-endian target this source stops the build with a static assertion. Nothing about the text itself calls for that, because a line shows bytes in disk order and looks the same on any machine. Please make the hexadecimal lines build, and come out the same, whatever the byte order of the target. Little-endian output must stay exactly as it is. We mostly build on little-endian machines, so a mistake in the line's layout should already show up in an ordinary compile there.

The restriction comes from how the group table is stored. `makeGroups` packs the high digit, the low digit and two spaces of each byte value into a `std::uint32_t`, with the high digit in the lowest eight bits. `buildHexText` then copies the object representation of that word into the row with `std::memcpy`. That gives the digits in reading order only if the lowest byte of the word comes first in memory, and the `static_assert` on `std::endian::native` states exactly this assumption.

Take the byte 1F. Its digits are '1' (0x31) and 'F' (0x46), so its table word is 0x20204631. On a little-endian machine the word lies in memory as 31 46 20 20, and the copy writes "1F" and two spaces. On a big-endian machine the assertion stops the compile. If I merely deleted it, the same word would lie in memory as 20 20 46 31, and the copy would write two spaces, then 'F', then '1'. The next group would overwrite the '1', and the last group, which copies two characters, would come out blank. So the assertion is right to be there, and the table has to change before it can go.

One way is to keep the word and choose the shifts by `std::endian::native`. I don't like it, because it adds a branch that a little-endian build never takes, so a slip in it would go unnoticed until somebody compiles for the other byte order. The word is never used as a number anyway: it is only a container for four characters. If I store the group as `std::array<char, 4>` in reading order, the dependency disappears altogether, and one piece of code serves both kinds of machine.

The table keeps its size with this type, 256 entries of four bytes each. On a little-endian target its contents in memory are also the same bytes as before. For 1F the entry is '1', 'F', ' ', ' ' by construction, and copying it gives those characters on any machine. I expect compilers to turn a copy of a constant four characters into a single load and store, as they do for the present `memcpy`, so the speed is probably unaffected, though I haven't measured it.

The layout trick in the loop should stay. Groups are three columns apart, so the fourth character of one group lands where the next group begins and is overwritten. The eighth group is the exception: `hexColumn(7)` is 21 and `hexColumn(8)` is 25, so its fourth character stays in column 24 and is the extra space between the halves. The sixteenth group starts in column 46 and may only write its two digits, because the row is 48 characters wide. The new code has to keep both the ascending order and the shorter last copy.

The assertion also did one useful thing, which was to prevent a wrong text from being built silently. I want something in its place that checks the actual result instead of a property of the machine. For that, the code that writes a row must be usable in a constant expression, and `std::memcpy` isn't. `std::copy_n` is `constexpr` in C++20, which the program already needs for `std::span`, so I can move the row writing into a small `constexpr` function, `putHexRow`, and let `buildHexText` call it for each line.

With that function, a `static_assert` can compose a whole sample line and compare it with the expected string. I choose the sixteen multiples of 15 from 0F to F0 as the sample bytes: 0F, 1E, 2D and so on. Across them each hexadecimal digit appears once as a high digit and once as a low digit, so swapped digits or a wrong entry in the digit string would show. The expected text is "0F 1E 2D 3C 4B 5A 69 78  87 96 A5 B4 C3 D2 E1 F0", with the double space after 78, and it is 48 characters long, the width of `HexText`. A write past the end of the row isn't allowed during constant evaluation either, so the check also covers the last group. It runs through the very function used at run time, which is what makes a little-endian compile meaningful for the other byte order.

I put the check in an immediately invoked lambda, so the sample array and its row need no names at namespace scope and leave nothing in the program. The includes follow the code: `<algorithm>` comes in for `std::copy_n`, while `<bit>` and `<cstring>` lose their only uses here, the endian test and the two `memcpy` calls.

Callers notice nothing. `buildHexText` keeps its signature, and a span shorter than 512 bytes still goes through the padded copy before it reaches the loop, so missing bytes are still shown as 00. The character column needs no change for this purpose, because `buildCharText` fills its rows one character at a time. The disk readers in the program assemble their values from single bytes with shifts, so they don't depend on the machine's byte order either. Whether the rest of the program builds for a big-endian target still has to be checked separately.

The existing screen text tests already call `buildHexText` and should pass unchanged. A run-time test worth having would compare a full row of mixed bytes, including the gap after the eighth group and the last two columns, and would also check a second row, because the compile-time sample covers a single line and not the step of sixteen bytes between lines.

@@ -1,8 +1,7 @@
 #include "viewer/hex_text.h"
 
+#include <algorithm>
 #include <array>
-#include <bit>
-#include <cstring>
 
 #include "texts/viewer_texts.h"
 
@@ -21,24 +20,41 @@
 }
 constexpr auto kOffsets = makeOffsets();
 
-// Of every byte its two hexadecimal digits and a space, as the four bytes of a word ready to be
-// stored at once (the fourth byte is overwritten by the next group or put right afterwards).
-constexpr std::array<std::uint32_t, 256> makeGroups() {
-  std::array<std::uint32_t, 256> g{};
-  for (std::size_t b = 0; b < 256; ++b) {
-    const auto high = static_cast<std::uint32_t>(static_cast<unsigned char>(kHexDigits[b >> 4]));
-    const auto low = static_cast<std::uint32_t>(static_cast<unsigned char>(kHexDigits[b & 0xF]));
-    g[b] = high | low << 8 | std::uint32_t{' '} << 16 | std::uint32_t{' '} << 24;
-  }
+// Of every byte its two hexadecimal digits and two spaces, ready to be copied at once. They are
+// kept as characters in reading order, not as a number, so the byte order of the machine does not
+// matter.
+using HexGroup = std::array<char, 4>;
+constexpr std::array<HexGroup, 256> makeGroups() {
+  std::array<HexGroup, 256> g{};
+  for (std::size_t b = 0; b < 256; ++b) g[b] = {kHexDigits[b >> 4], kHexDigits[b & 0xF], ' ', ' '};
   return g;
 }
 constexpr auto kGroups = makeGroups();
-static_assert(std::endian::native == std::endian::little, "a group's first digit is its lowest byte");
 
 // Column of byte k (0 to 15) of a hexadecimal line: the ninth group follows an extra space.
 constexpr std::size_t hexColumn(std::size_t k) { return k * 3 + (k >= 8 ? 1 : 0); }
 // Column of byte k in a character line.
 constexpr std::size_t charColumn(std::size_t k) { return 1 + k + (k >= 8 ? 2 : 0); }
+
+// Writes the hexadecimal line of 16 bytes. Each byte copies its digits and the spaces after them
+// together, the last group its two digits alone. The fourth character of a group is overwritten by
+// the next group, except that of the eighth, which is the ninth group's extra space.
+constexpr void putHexRow(const std::uint8_t* bytes, char* row) {
+  for (std::size_t k = 0; k < 15; ++k) std::copy_n(kGroups[bytes[k]].data(), 4, row + hexColumn(k));
+  std::copy_n(kGroups[bytes[15]].data(), 2, row + hexColumn(15));
+}
+
+// A whole line composed by the compiler, so that a wrong layout stops the build on any machine.
+// The multiples of 15 from 0F to F0 have each digit once in the high and once in the low place.
+static_assert(
+    [] {
+      std::array<std::uint8_t, 16> bytes{};
+      for (std::size_t k = 0; k < 16; ++k) bytes[k] = static_cast<std::uint8_t>(15 * (k + 1));
+      std::array<char, HexText::kWidth> row{};
+      putHexRow(bytes.data(), row.data());
+      return std::string_view(row.data(), row.size()) == "0F 1E 2D 3C 4B 5A 69 78  87 96 A5 B4 C3 D2 E1 F0";
+    }(),
+    "a hexadecimal line is 16 groups with an extra space after the eighth");
 
 }  // namespace
 
@@ -49,14 +65,7 @@
     buildHexText(padded, out);
     return;
   }
-  for (std::size_t r = 0; r < kHexLines; ++r) {
-    char* row = out.rows[r].data();
-    const std::uint8_t* bytes = sector.data() + r * 16;
-    // Each byte stores its digits and the spaces after them in one word, the last group its two
-    // digits alone; the ninth group's extra space is the fourth byte of the eighth group's word.
-    for (std::size_t k = 0; k < 15; ++k) std::memcpy(row + hexColumn(k), &kGroups[bytes[k]], 4);
-    std::memcpy(row + hexColumn(15), &kGroups[bytes[15]], 2);
-  }
+  for (std::size_t r = 0; r < kHexLines; ++r) putHexRow(sector.data() + r * 16, out.rows[r].data());
 }
 
 void buildCharText(disk::ByteSpan sector, CharSet set, CharText& out) {
